The running balance is the column people scan to see whether an account went below zero, yet in both the register and the statement lines an overdrawn balance looks just like any other. On a long register, finding the day the money ran out means reading every figure. Show the balance of an overdrawn line in a warning colour, on the opening and closing lines too, and keep it right when an amount changes and the balances are summed again. Picked lines keep the colouring they have today, and a balance of zero must not be flagged.

The running balance reaches the grids by two routes. `putLines` writes it while a grid is being filled, and `ShowRunningBalance` writes it again after the balances have been summed over the rows already there. Both put the signed figure into column 6 and then choose one colour for the whole row: the picked colour for a picked line that is to be marked, or black. The sign of the balance plays no part in that choice.

The opening and closing lines are handled apart from the transaction lines. `ShowOpeningBalanceLine` writes the amount to row 1, `endFill` writes the final balance to the closing row, and `ShowRunningBalance` rewrites both. None of these places sets a colour after writing the figure, so an account that opens or closes overdrawn looks no different from one in credit.

An example shows the gap. Take an opening balance of 100.00, a debit of 150.00 and then a credit of 80.00, with neither line picked. The balances are 100.00, -50.00 and 30.00, and under the present code both transaction rows are painted `VbColor(0)` from end to end. With the new rule the line at -50.00 keeps its black text, except that its balance cell turns dark red. The line at 30.00 stays black throughout, and so the dip stands out in the column.

I colour only the balance cell, not the row. A row in one colour already means that the line is picked, and a second whole-row colour would compete with that meaning. The balance is also the figure the warning is about, because the debit that happens to cross zero is not wrong in itself.

Picked lines need a decision, because both signals want the same cell. I leave them exactly as they are: a picked line is painted in one colour across the row, whatever its balance. This also fits the case in `ShowRunningBalance` where a picked line in the statement grid is deliberately not repainted when `markPicked` is false. If such a line could carry a red balance, I would have to know the rest of its row's colour to take the red away again, and nothing at that point holds it.

The comparison with zero needs some care. Balances are doubles, and sums of cents do not always land on zero: 0.30 less 0.10 less 0.20 gives about -0.00000000000000003 in plain double arithmetic. `RunningBalance` may well round its results, but I would rather not let the colour depend on that. A balance therefore counts as overdrawn from half a cent below zero, so this residue is not flagged while a real -0.01 is.

The two routes should share one painting rule instead of each testing the sign. A file-local `paintLineByBalance` paints the row in the picked colour it is given or in black, and then colours the balance cell if the line is not picked and is overdrawn. `putLines` passes black as the picked colour when picks are not to be marked, which gives the same row colour as its present conditional. `ShowRunningBalance` keeps its exception by skipping the call for a picked line that is not being marked anew.

The balance lines get a second small helper, `putEndBalance`, which writes the figure and colours the cell together. Here the colour has to be set in both directions. If the closing balance goes from -20.00 to 15.00 after a correction, painting only the overdrawn case would leave the red behind. When the balance is not overdrawn, the helper uses the grid's own `ForeColor()`, which should match how an uncoloured cell is drawn. Transaction lines do not need this, because the whole row is painted black first and that clears any earlier red.

For the cell colour itself I go through `Grid()->setRowForeColor` with column 6 as both the first and the last column. It is documented to leave the current cell where it is, and that matters in a fill of thousands of lines, where moving the current cell scrolls and lays out the view. `SetCellForeColor` on the editable grid looks like the shorter call, but its declaration makes no such promise, and the comment on its row-wide sibling warns about moving through each row.

These helpers can live in the unnamed namespace beside the fill's constants, since they need only the grid, the line and a colour. No member is added, so the class declaration stays as it is. The calls in `ShowRunningBalance` sit where redraw is switched off, so the extra colouring there causes no repaint of its own. The picked colour is also read once before that loop instead of once for each picked row.

One interaction still has to be checked. Picking or unpicking a line happens in other code, which probably repaints the whole row. An unpicked overdrawn line may then show a black balance until the balances are next summed, which the comment in `ShowRunningBalance` suggests happens at the next row change. The configured picked colour could also be close to dark red, but a coloured row and a single coloured cell would still be told apart.

A test should fill a register with the example above and read the fore colour of column 6: dark red on the line at -50.00 and black on the line at 30.00, with column 2 black on both. It should then lower the debit so that the dip disappears, and expect the red to be gone after the recalculation. Further cases are a picked overdrawn line in a single colour, an opening and a closing balance below zero, a closing balance that returns above zero, and a balance of exactly zero, which stays unflagged.

@@ -1,5 +1,6 @@
 // The bank account window's line grids filled from their work tables, part by part for a long
-// register, with the opening and closing balance lines and the running balance between them.
+// register, with the opening and closing balance lines and the running balance between them, an
+// overdrawn balance in a colour of its own.
 
 #include "windows/bank/frmBankAccount.h"
 #include "windows/bank/BankLineRows.h"
@@ -110,6 +111,40 @@
 constexpr int kFirstLines = 120;
 // The lines each later part of the fill writes: a few milliseconds of work between two events.
 constexpr int kPartLines = 400;
+
+// The colour of an overdrawn balance: its cell alone, as a whole row in a colour is a picked line.
+constexpr VbColor kOverdrawnColor = vbRgb(192, 0, 0);
+// Half a cent under zero: a sum of cents kept in doubles can end a hair below zero, and an
+// account emptied to the cent is not overdrawn.
+constexpr double kOverdrawnFrom = -0.005;
+
+bool isOverdrawn(double balance)
+{
+    return balance <= kOverdrawnFrom;
+}
+
+// The balance cell's colour alone, the current cell left where it is.
+void paintBalanceCell(ctlEditGrid* grid, int row, VbColor color)
+{
+    grid->Grid()->setRowForeColor(row, 6, 6, color);
+}
+
+// A transaction line's colours: a picked line in `picked` from end to end, any other line black
+// with its balance marked where the account is overdrawn after it.
+void paintLineByBalance(ctlEditGrid* grid, int row, const mduRegister::Line& line, VbColor picked)
+{
+    grid->PaintRowForeColor(row, line.isPicked() ? picked : VbColor(0));
+    if (!line.isPicked() && isOverdrawn(line.balance))
+        paintBalanceCell(grid, row, kOverdrawnColor);
+}
+
+// The balance of the opening or closing line, with its colour. Nothing else paints these lines,
+// so a balance no longer overdrawn takes the grid's own colour again here.
+void putEndBalance(ctlEditGrid* grid, int row, double balance)
+{
+    grid->setValueMatrix(row, 6, balance);
+    paintBalanceCell(grid, row, isOverdrawn(balance) ? kOverdrawnColor : grid->ForeColor());
+}
 
 } // namespace
 
@@ -217,7 +252,7 @@
         const int row = from + i + 2;
         putLine(grid, row, part[i]);
         grid->setValueMatrix(row, 6, part[i].balance);
-        grid->PaintRowForeColor(row, markPicked && part[i].isPicked() ? picked : VbColor(0));
+        paintLineByBalance(grid, row, part[i], markPicked ? picked : VbColor(0));
     }
 }
 
@@ -225,7 +260,7 @@
 {
     const int closing = lineCount + 2;
     ShowClosingBalanceLine(grid, statementID, closing);
-    grid->setValueMatrix(closing, 6, balance);
+    putEndBalance(grid, closing, balance);
     bool& taking = grid == m_grdBATrans ? m_takeRegisterAsRead : m_takeStatementAsRead;
     if (taking) {
         (grid == m_grdBATrans ? m_registerAsRead : m_statementAsRead).insert(mduRegister::ClosingKey, lineAt(grid, closing));
@@ -346,7 +381,7 @@
     opening.description = QStringLiteral("Opening Balance");
     opening.orderNumber = kOpening;
     putLine(grid, 1, opening);
-    grid->setValueMatrix(1, 6, amount);
+    putEndBalance(grid, 1, amount);
 }
 
 QString frmBankAccount::OpenStatementClosingDate(QString opening)
@@ -413,20 +448,20 @@
     // Every line below the one changed takes a new balance: one repaint, not one a cell.
     const bool redraw = grid->Redraw();
     grid->setRedraw(false);
-    grid->setValueMatrix(1, 6, opening);
+    putEndBalance(grid, 1, opening);
+    const VbColor picked = VbColor(SelectedColor());
     for (int i = 0; i < lines.size(); ++i) {
         const int r = rows[i];
         grid->setTextMatrix(r, 4, lines[i].debit);
         grid->setTextMatrix(r, 5, lines[i].credit);
         grid->setValueMatrix(r, 6, lines[i].balance);
         // A picked line keeps its colour when the lines are not marked anew: painted black here,
-        // the register lost the colour of every picked line at the next row change.
-        if (!lines[i].isPicked())
-            grid->PaintRowForeColor(r, VbColor(0));
-        else if (markPicked || grid == m_grdBATrans)
-            grid->PaintRowForeColor(r, VbColor(SelectedColor()));
-    }
-    grid->setValueMatrix(closing, 6, balance);
+        // the register lost the colour of every picked line at the next row change. Any other
+        // line is painted each time, as its new balance may have crossed zero.
+        if (!lines[i].isPicked() || markPicked || grid == m_grdBATrans)
+            paintLineByBalance(grid, r, lines[i], picked);
+    }
+    putEndBalance(grid, closing, balance);
     grid->setRedraw(redraw);
     if (grid == m_grdBATrans)
         m_registerClosing = balance;
